The command-line tests check how repeated tone settings become response curves, and how bad ones are refused, with a few hand-picked options: a repeated setting without --response is pinned for --bass, for example. A mistake that affects just one of --input, --treble and --bass can therefore slip through. Please have the tests check every tone setting in turn: one value per curve lands in the right setting, and repeats without --response, counts that do not match the curves, values above 1 and use with --demo are refused with the option's own name. Keep the existing checks.

The three tone settings are rows of one table, kSettings, and each row carries its option, its parameter name and a pointer to the EffectSettings member that holds its value. The tests pick single options by hand instead. The repeat check gives --bass twice with in.wav and out.wav and expects "--bass given more than once (only --response overlays settings)". Nothing in that check says what happens to --input or --treble. The other refusals are probably pinned in the same way, one option each.

This matters because the message contains the option's name, and the value goes through a member pointer. If one row were wired up differently from its siblings, a check on another row would not notice. The user would then see a value land in the wrong setting, or a refusal that blames an option they did not type. I want the tests to walk through kSettings, so that a row added later is also checked without anyone having to remember it.

The helpers are the first obstacle. parse and refusal take a vector of const char*, while a row's flag is a std::string_view, which promises no terminating null. Passing flag.data() would work today, because the flags are string literals, but it relies on something the type does not say. I prefer to let the helpers take std::string words and have parse build the pointer array itself, starting with "tonnerell3-render". For the words --list alone, parseOptions gets a count of 2 and the same two strings as before. The strings belong to the caller's vector and outlive the call, and Options keeps its own std::string members, so no pointer dangles.

Plain literals convert to std::string inside the braces, so the existing calls compile unchanged. The two block-size checks call c_str() only because of the old parameter type, so they can pass largest and beyond directly. refusal no longer needs std::move, since both helpers now take a const reference. Its result for a successful parse is still "accepted", and exceptions other than UsageError still pass through.

For the curves, each row is given twice after --response r.svg, with 0.25 and then 1. Take --input: the current test next to this one only confirms that input stays empty when it is absent. Under the new test, two curves must come back with input 0.25 in the first and 1 in the second, while treble and bass are empty in both. Both values are exact in single precision, so EXPECT_EQ is safe.

A test driven by the table has a blind spot, because it reads the value back through the same pointer the parser probably uses. Two rows with swapped pointers would satisfy it. Checking that the other settings stay empty catches two rows that share a member, and the existing test, which names bass and input directly, covers swaps that involve either of them. With three rows, every swap involves at least one of those two. That is why the checks that name members stay as they are and the loop is added beside them.

For the refusals, each row goes through four command lines. With --treble, the values 0.1 and 0.2 and two sound files must give "--treble given more than once (only --response overlays settings)", a sentence the present repeat check expects only for --bass. The mismatch case needs a second option to supply three curves, so I use --treble for that, or --bass when --treble is the one under test. Two values against three must then be refused as "given 2 times for 3 curves". A value of 1.5 with --list must be reported as out of range under the option's own name.

With --demo, the message names all the settings whichever one was given, so I build the expected text from settingFlags(), which joins the options with commas. The spelled-out sentence remains in the existing test, so a wrong settingFlags() cannot quietly agree with an equally wrong message. I leave negative values out, because a word such as -0.1 might be taken for an option by CLI11, and I have no basis for expecting a particular text there.

Each pass through a loop sets SCOPED_TRACE to the option, since a failing line number alone would not say which row broke. The checks on the empty settings also print the other option. I include plugins/effect_settings.h directly, although cli/options.h already brings it in, because the tests now use kSettings, Setting and settingFlags by name. Nothing in the program changes.

@@ -8,6 +8,7 @@
 #include "cli/errors.h"
 #include "cli/options.h"
 #include "cli/usage_text.h"
+#include "plugins/effect_settings.h"
 
 namespace render {
 namespace {
@@ -16,17 +17,20 @@
 // UsageError is compared. parse supplies the program name that argv begins with; refusal wraps it
 // and turns the outcome into a string. Limits are taken from the constants the program itself
 // uses, so the parser and the help text are held to the same numbers.
-Options parse(std::vector<const char*> words) {
-    words.insert(words.begin(), "tonnerell3-render");
-    return parseOptions(static_cast<int>(words.size()), words.data());
+Options parse(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"tonnerell3-render"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 // Returning a word for success lets one comparison cover both outcomes: a command line wrongly
 // taken shows up as "accepted" against the expected message. Exceptions other than UsageError pass
 // through and fail the test.
-std::string refusal(std::vector<const char*> words) {
+std::string refusal(const std::vector<std::string>& words) {
     try {
-        parse(std::move(words));
+        parse(words);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -45,6 +49,25 @@
     EXPECT_FALSE(options.settings[1].input.has_value());
 }
 
+TEST(ParseOptions, EverySettingPairsUpIntoCurves) {
+    // Each row of the settings table in turn makes the curves, one value per curve in the order
+    // given. The other settings must stay empty, so a value kept in the wrong one shows up.
+    for (const Setting& setting : kSettings) {
+        const std::string flag(setting.flag);
+        SCOPED_TRACE(flag);
+        const Options options = parse({"--response", "r.svg", flag, "0.25", flag, "1"});
+        ASSERT_EQ(options.settings.size(), 2u);
+        EXPECT_EQ(options.settings[0].*setting.value, 0.25f);
+        EXPECT_EQ(options.settings[1].*setting.value, 1.0f);
+        for (const Setting& other : kSettings) {
+            if (other.flag != setting.flag) {
+                EXPECT_FALSE((options.settings[0].*other.value).has_value()) << other.flag;
+                EXPECT_FALSE((options.settings[1].*other.value).has_value()) << other.flag;
+            }
+        }
+    }
+}
+
 TEST(ParseOptions, SettingsRefusedInTheirOwnWords) {
     EXPECT_EQ(refusal({"--bass", "0.1", "--bass", "0.2", "in.wav", "out.wav"}),
               "--bass given more than once (only --response overlays settings)");
@@ -58,13 +81,29 @@
               "--demo renders its own settings: leave out --input, --treble, --bass and --load-chunk");
 }
 
+TEST(ParseOptions, EverySettingIsRefusedUnderItsOwnName) {
+    for (const Setting& setting : kSettings) {
+        const std::string flag(setting.flag);
+        SCOPED_TRACE(flag);
+        // Another setting makes three curves, which two values of this one cannot be paired with.
+        const std::string curves = flag == "--treble" ? "--bass" : "--treble";
+        EXPECT_EQ(refusal({flag, "0.1", flag, "0.2", "in.wav", "out.wav"}),
+                  flag + " given more than once (only --response overlays settings)");
+        EXPECT_EQ(refusal({"--response", "r.svg", flag, "0", flag, "1", curves, "0", curves, "0.5", curves, "1"}),
+                  flag + " given 2 times for 3 curves: give it once or once per curve");
+        EXPECT_EQ(refusal({flag, "1.5", "--list"}), flag + " '1.5': out of range: settings go from 0 to 1");
+        EXPECT_EQ(refusal({"--demo", "d", flag, "0.5"}),
+                  "--demo renders its own settings: leave out " + settingFlags() + " and --load-chunk");
+    }
+}
+
 TEST(ParseOptions, TheLargestBlockIsTheOneTheHelpNames) {
     const std::string largest = std::to_string(kLargestBlock);
     // --list makes the command line complete without input and output files, so only the block
     // size is under test.
-    EXPECT_EQ(parse({"--block-size", largest.c_str(), "--list"}).blockSize, kLargestBlock);
+    EXPECT_EQ(parse({"--block-size", largest, "--list"}).blockSize, kLargestBlock);
     const std::string beyond = std::to_string(kLargestBlock + 1);
-    EXPECT_EQ(refusal({"--block-size", beyond.c_str(), "--list"}),
+    EXPECT_EQ(refusal({"--block-size", beyond, "--list"}),
               "--block-size '" + beyond + "': expected a whole number from 1 to " + largest);
     // The expected sentence is built from the constant, so changing the limit without the help
     // following it fails here.
